WinDrawBitmap takes a flags argument, but it ignores DBM_STRETCH and DBM_INVERT. A caller that passes either flag gets TRUE back and a plain copy at the bitmap's own size, so the request is lost without any sign of failure.

With DBM_STRETCH, dest should be read as a pointer to a RECTL, in the documented Presentation Manager way, and the selected part of the bitmap should fill that rectangle. With DBM_INVERT, the colours should be drawn inverted. The two flags should also work together. Drawing with DBM_NORMAL and drawing pointers must give the same results as today.

WinDrawBitmap leaves its last three parameters unnamed, so the flags cannot influence anything. It checks dest for null and passes dest->x and dest->y to DrawImage, which computes the target box from the size of the source. A caller that asks for DBM_STRETCH or DBM_INVERT therefore gets a plain copy, and the TRUE result claims that the request was carried out.

DBM_STRETCH has a second consequence. In Presentation Manager the dest argument then points to a RECTL instead of a POINTL, and callers cast the pointer to fit the parameter type. The present code reads only the first two LONG values, which are xLeft and yBottom of that rectangle. The corner is therefore right, while xRight and yTop are silently dropped.

Take a 32 by 32 bitmap with no source rectangle and a destination of {10, 20, 74, 84}. Today dest in DrawImage becomes {10, 20, 42, 52}, which is the bitmap's own size at the requested corner. With the flag honoured, dest is {10, 20, 74, 84}, so the image covers 64 by 64 pixels. Target columns 0 and 1 then both show bitmap column 0, and target column 63 shows column 63 * 32 / 64, which is 31, the last one.

For the inversion, take a bitmap pixel of 0x00FF8000. Today it reaches the surface unchanged even with DBM_INVERT. XOR with 0xFFFFFF turns it into 0x00007FFF. The mask covers just the three colour bytes, so the unused top byte keeps its value and the pixel stays in the 0x00RRGGBB form.

I want one new routine for both flags, and Blit stays as it is. Blit is written for narrow tiles, with a comment about keeping its row loop free of library calls, and the game's rendering draws its tiles through WinDrawBitmap with DBM_NORMAL. Adding a scale and a colour mask to that loop would burden the common case for the sake of a rare one. The new Stretch handles a changed size, a changed colour or both, and a call with neither flag still goes to Blit.

DBM_INVERT alone can use Stretch too, because equal sizes make the scaling an identity: dx * w / w is dx. A separate inverting copy would only repeat the clipping code. When no inversion is wanted, flip is 0 and the XOR does nothing.

The scaling has to be computed from surfaceBox and not from the clipped box b. If a child window splits the visible area into several clip boxes, each box must show its own piece of the same scaled image. In the example above, a clip that cuts off the left 10 columns makes the first drawn column come from 10 * 32 / 64, which is bitmap column 5. Starting again at 0 for each clip box would produce visible seams. The column indexes are worked out once per clip box, so the inner loop needs no division.

I choose whole-pixel selection without blending. It keeps the exact colours of the bitmap and needs no further parameters. When an image shrinks from 4 columns to 2, columns 0 and 2 are shown and the others are skipped. The products are formed in int64_t, because a large target rectangle multiplied by a source size could overflow an int.

Empty boxes need care, since Stretch divides by the target size. A RECTL with no width or height, or with its edges reversed, gives an empty intersection with every clip box, so the loop continues before any division and the call still returns TRUE. An empty source is a different matter: the present emptiness test stands inside the source check, so a bitmap without pixels and with a null source gets past it. A plain copy has an empty target in that case, but a stretched one could have a real target and would read a pixel that does not exist. Moving the test out of that block covers both cases and still counts them as success.

A source rectangle that reaches beyond the bitmap is already cut to it, and the remaining part is placed at the given corner. I keep that rule for stretching, so whatever is left of the source fills the whole rectangle. Shrinking the target in proportion would also be possible, but it would treat the corner differently from the unscaled copy. The comments state the rule, because a caller may notice it.

DrawImage now takes the dest pointer and the flags instead of two coordinates. It reads the pointer as a RECTL or as a POINTL, depending on the flag, so a rectangle is never read through the wrong type. WinDrawPointer shares this routine, so it builds a POINTL from x and y and passes DBM_NORMAL, which leads to the same box and the same Blit call as before. Its own flags argument stays ignored, since the DBM_ values are not meant for it. WinDrawBitmap keeps its null check on dest and its return values.

A test should draw a small bitmap with four different corner colours into a larger rectangle and check the corners, which also proves that the image is not upside down. It should repeat this with a child window over the middle, to pin down that the pieces line up. Further checks should cover DBM_INVERT alone, both flags together, a partial source rectangle and an empty target that returns TRUE and leaves the surface untouched. A DBM_NORMAL draw and a pointer draw should give the same pixels as today.

@@ -210,6 +210,42 @@
     }
 }
 
+// Scales the part `from` of the bitmap (top-down bitmap pixels, not empty) to fill surfaceBox and
+// XORs each pixel with flip. Every surface pixel takes one bitmap pixel, without blending.
+void Stretch(Space& s, const PmBitmap& bm, const PmBox& from, const PmBox& surfaceBox,
+             uint32_t flip) {
+    const int64_t fromWidth = from.x1 - from.x0;
+    const int64_t fromHeight = from.y1 - from.y0;
+    const int64_t toWidth = (int64_t)surfaceBox.x1 - surfaceBox.x0;
+    const int64_t toHeight = (int64_t)surfaceBox.y1 - surfaceBox.y0;
+    // The bitmap column of each surface column; static so that its storage is reused.
+    static std::vector<int> columns;
+    for (const PmBox& c : s.clip) {
+        PmBox b = PmIntersect(c, surfaceBox);
+        // Also skips an empty surfaceBox, so the divisions below are never by zero.
+        if (PmBoxEmpty(b)) {
+            continue;
+        }
+        // Counted from surfaceBox, not from b, so that the pieces in separate clip boxes fit
+        // together. From 32 columns to 64, surface column 10 shows bitmap column 5.
+        const int width = b.x1 - b.x0;
+        columns.resize((size_t)width);
+        for (int i = 0; i < width; ++i) {
+            columns[i] =
+                from.x0 + (int)(((int64_t)b.x0 + i - surfaceBox.x0) * fromWidth / toWidth);
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            const int row = from.y0 + (int)(((int64_t)y - surfaceBox.y0) * fromHeight / toHeight);
+            const uint32_t* source = bm.pixels.data() + (size_t)row * bm.width;
+            uint32_t* to = s.surface.pixels + (size_t)y * s.surface.stride + b.x0;
+            for (int i = 0; i < width; ++i) {
+                to[i] = source[columns[i]] ^ flip;
+            }
+        }
+        s.drawn = true;
+    }
+}
+
 // Keeps GCC from turning the row loop into a library call per row; the
 // attribute is its own.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -253,8 +289,9 @@
 }
 
 // Serves bitmaps and pointers alike, as both handles are looked up with PmFindBitmap. The source
-// rectangle is cut to the bitmap first, which keeps Blit from reading outside the pixels.
-bool DrawImage(HPS hps, LHANDLE image, PCRECTL source, LONG x, LONG y) {
+// rectangle is cut to the bitmap first, which keeps Blit and Stretch from reading outside the
+// pixels. Of the flags, DBM_STRETCH and DBM_INVERT count.
+bool DrawImage(HPS hps, LHANDLE image, PCRECTL source, PCPOINTL at, ULONG flags) {
     Space* s = FindSpace(hps);
     const PmBitmap* bm = PmFindBitmap(image);
     if (!s || !bm) {
@@ -263,15 +300,28 @@
     PmBox src{0, 0, bm->width, bm->height};
     if (source) {
         src = PmIntersect(src, PmBox{source->xLeft, source->yBottom, source->xRight, source->yTop});
-        if (PmBoxEmpty(src)) {
-            // Nothing to copy counts as success; only an unknown space or image fails.
-            return true;
-        }
-    }
-    // (x, y) is the lower-left corner of the image, which is drawn at its own size.
-    PmBox dest{x, y, x + (src.x1 - src.x0), y + (src.y1 - src.y0)};
+    }
+    if (PmBoxEmpty(src)) {
+        // Nothing to copy counts as success; only an unknown space or image fails.
+        return true;
+    }
+    PmBox dest;
+    if (flags & DBM_STRETCH) {
+        // at points to a RECTL then, and what the cut left of the source fills all of it.
+        PCRECTL r = reinterpret_cast<PCRECTL>(at);
+        dest = PmBox{r->xLeft, r->yBottom, r->xRight, r->yTop};
+    } else {
+        // at is the lower-left corner of the image, which is drawn at its own size.
+        dest = PmBox{at->x, at->y, at->x + (src.x1 - src.x0), at->y + (src.y1 - src.y0)};
+    }
     // Bitmap rows are stored top first; src is y-up.
-    Blit(*s, *bm, src.x0, bm->height - src.y1, ToSurface(*s, dest));
+    const int top = bm->height - src.y1;
+    if (flags & (DBM_STRETCH | DBM_INVERT)) {
+        Stretch(*s, *bm, PmBox{src.x0, top, src.x1, bm->height - src.y0}, ToSurface(*s, dest),
+                (flags & DBM_INVERT) ? 0xFFFFFF : 0);
+    } else {
+        Blit(*s, *bm, src.x0, top, ToSurface(*s, dest));
+    }
     return true;
 }
 
@@ -536,15 +586,19 @@
     return TRUE;
 }
 
-BOOL WinDrawBitmap(HPS hps, HBITMAP bitmap, PCRECTL source, PCPOINTL dest, LONG, LONG, ULONG) {
+// dest is the lower-left corner of the drawn image. With DBM_STRETCH it must point to a RECTL, cast
+// to the parameter's type, which the image is scaled to fill; DBM_INVERT inverts the colours.
+BOOL WinDrawBitmap(HPS hps, HBITMAP bitmap, PCRECTL source, PCPOINTL dest, LONG, LONG,
+                   ULONG flags) {
     if (!dest) {
         return FALSE;
     }
-    return DrawImage(hps, bitmap, source, dest->x, dest->y) ? TRUE : FALSE;
+    return DrawImage(hps, bitmap, source, dest, flags) ? TRUE : FALSE;
 }
 
 BOOL WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER pointer, ULONG) {
-    return DrawImage(hps, pointer, nullptr, x, y) ? TRUE : FALSE;
+    const POINTL at{x, y};
+    return DrawImage(hps, pointer, nullptr, &at, DBM_NORMAL) ? TRUE : FALSE;
 }
 
 BOOL GpiCreateLogColorTable(HPS hps, ULONG options, LONG format, LONG, LONG, PLONG) {
